N_igs120 does not build the surface it promises in one go. It first fills the caller's record with a surface whose angle runs along u over [0, 1], then exchanges the directions and relabels the angle. If the exchange fails, the caller gets an error status and a record already overwritten with the wrong layout.

The surface should be built with u along the curve and v in degrees from the start, so that running out of memory leaves the record as it was. Shape and ranges must stay the same, with knots equal up to rounding, and N_cmsrev must give what it gives today.

The weakness is in how N_igs120 reaches its result. It calls revolve, which writes a complete surface into s with the angle along u over [0, 1]. It then calls U_swapuv to exchange the directions, and U_surkts with direction 2 to relabel v in degrees. Each of these calls can return a non-zero status, and by the time U_swapuv runs, s no longer holds what the caller passed in.

The cause is that revolve knows only one layout. It sizes the record as sizeSurface(s, 2, profile.degree, n, m, ws), stores into s->net[i][j] with i as the angular index, and copies layout.knots to knotsU. That is what N_cmsrev wants, but N_igs120 wants the transpose, so it has to repair the result afterwards. The repair probably also takes a second net from the work area, and the first one would then stay allocated until the work area is closed.

A concrete case shows the failure. Take a straight segment of degree 1 with two control points, turned from 30 to 300 degrees. That is 270 degrees, so three sectors and seven angular control points, with n = 6 and m = 1. Suppose s already has room for exactly 7 by 2 control points and enough knots, and ws is null. Today the first sizing fits into the existing storage, so revolve overwrites s and succeeds. U_swapuv then needs room for 2 by 7, which it probably cannot get, and the caller receives an error together with a surface whose angle lies along u.

I prefer to let revolve write either layout directly. The computation of centre, radial, normal and the weights does not depend on which direction the angle takes. Only the sizing, the destination of each control point and the destination of the two knot vectors do. A small struct, AngularPlacement, carries the choice of direction together with the range of the angular knots, because those two facts always travel together and revolve already has a long parameter list.

The alternative is to keep the exchange and build into a temporary surface, copying it to s at the end. That would protect the record as well, but it adds yet another surface to the work area and another call that can fail. Reordering U_swapuv and U_surkts would solve nothing, since both come after s has been written. Writing the right layout the first time removes the intermediate state altogether, and N_igs120 shrinks to computing the axis and making one call.

In the same example, the new sizing asks for degrees 1 and 2 and highest indices 1 and 6. The record with room for 7 by 2 has too few columns, so sizeSurface needs new storage, cannot get it from a null work area, and fails before any control point is written. sizeSurface is documented to leave the record unchanged when memory runs out, so s keeps its previous contents. With a working ws, the control point for profile index j and angular index i goes to s->net[j][i], the same position it reaches today after the exchange.

The knots need some care. The layout's knots run over [0, 1], and I map each value t to (1.0 - t) * first + t * last. For 30 to 300 degrees, t = 0 gives exactly 30 and t = 1 gives exactly 300, while the joints at one third and two thirds give 120 and 210 up to rounding. The form first + t * (last - first) can miss last by a rounding error when t is 1, and the end knots have to equal the limits that the caller passed. Interior knots may differ in the last bits from what U_surkts produces, which is harmless for the shape.

N_cmsrev passes the range 0 to 1 with the angle along u. The formula then reduces to 0 + t, so its knots are bit for bit those of the layout, and its sizing and net positions are the ones it has now. The curve's knots are copied unchanged in both cases, which matches the present use of direction 2 to leave u alone. An empty or reversed angle range is still refused by revolve, because a0 and a1 are still start and end, and the recorded name is still N_IGS120.

With both follow-up calls gone, nothing here needs nlib/access.h any more, so that include goes too. The helper that writes the angular knots names std::vector itself, so I include the vector header directly. The comment about layout.knots filling knotsU exactly has to speak of the angular knot array instead, since that is now knotsU or knotsV depending on the placement.

A test should pin the layout of N_igs120 for the segment from 30 to 300 degrees: degrees 1 and 2, u over the curve's range, v from exactly 30 to exactly 300, and a few evaluated points. A full turn from 0 to 360 deserves the same, since the translator builds spheres from a meridian that way. The most telling new test is the one above: a record with room for 7 by 2, a null work area, a non-zero status, and s compared with its contents before the call. N_cmsrev should be checked for unchanged knots over [0, 1] along u.

@@ -1,7 +1,6 @@
 // Surfaces of revolution: every control point of the profile turned along the arc layout.
 #include "arc_layout.h"
 #include "curve_data.h"
-#include "nlib/access.h"
 #include "nlib/builders.h"
 #include "nlib/surfaces.h"
 #include "record_check.h"
@@ -10,13 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The surface of c turned from a0 to a1 degrees about the axis (u angular over [0, 1], v along
-// c); a status, recorded under name.
-short revolve(const curve* c, const point* o, const point* axis, double a0, double a1, surface* s,
-              stacks* ws, const char* name) {
+// Where the angle goes on the surface: along u or along v, the profile taking the other
+// direction, and the range that its knots run over.
+struct AngularPlacement {
+    bool alongU;
+    double first;
+    double last;
+};
+
+// Writes the knots of an arc layout, which run over [0, 1], to out so that they run over the
+// range of the placement. The form of the sum gives both ends of that range exactly.
+void writeAngularKnots(const std::vector<double>& knots, const AngularPlacement& placement,
+                       double* out) {
+    std::transform(knots.begin(), knots.end(), out, [&placement](double t) {
+        return (1.0 - t) * placement.first + t * placement.last;
+    });
+}
+
+// The surface of c turned from a0 to a1 degrees about the axis, the angle laid out as placement
+// says and the other direction along c over its range; a status, recorded under name. s is
+// written only once nothing can fail any more.
+short revolve(const curve* c, const point* o, const point* axis, double a0, double a1,
+              const AngularPlacement& placement, surface* s, stacks* ws, const char* name) {
     if (s == nullptr || o == nullptr || axis == nullptr || !nlib::finitePoint(*o) ||
         !nlib::finitePoint(*axis))
         return nlib::fail(NLIB_BAD_ARGUMENT, name);
@@ -38,9 +56,12 @@
     }
     const long n = static_cast<long>(layout.angles.size()) - 1;
     const long m = static_cast<long>(profile.points.size()) - 1;
-    // The angular direction has degree 2, so layout.knots must hold n + 4 values to fill knotsU
-    // exactly.
-    if (short status = nlib::sizeSurface(s, 2, profile.degree, n, m, ws))
+    // The angular direction has degree 2, so layout.knots must hold n + 4 values to fill the
+    // angular knot array exactly.
+    const short status = placement.alongU
+                             ? nlib::sizeSurface(s, 2, profile.degree, n, m, ws)
+                             : nlib::sizeSurface(s, profile.degree, 2, m, n, ws);
+    if (status != NLIB_OK)
         return nlib::fail(status, name);
     for (long j = 0; j <= m; ++j) {
         const hpoint& h = profile.points[j];
@@ -60,11 +81,14 @@
             // The arc weight multiplies the profile's own, and the net stores coordinates already
             // multiplied by the product.
             const double w = h.w * layout.weights[i];
-            s->net[i][j] = {q.x * w, q.y * w, q.z * w, w};
+            hpoint& target = placement.alongU ? s->net[i][j] : s->net[j][i];
+            target = {q.x * w, q.y * w, q.z * w, w};
         }
     }
-    std::copy(layout.knots.begin(), layout.knots.end(), s->knotsU);
-    std::copy(profile.knots.begin(), profile.knots.end(), s->knotsV);
+    double* angularKnots = placement.alongU ? s->knotsU : s->knotsV;
+    double* profileKnots = placement.alongU ? s->knotsV : s->knotsU;
+    writeAngularKnots(layout.knots, placement, angularKnots);
+    std::copy(profile.knots.begin(), profile.knots.end(), profileKnots);
     return NLIB_OK;
 }
 
@@ -74,7 +98,7 @@
                surface* s, stacks* ws) {
     if (form != 2)
         return nlib::fail(NLIB_BAD_ARGUMENT, "N_CMSREV");
-    return revolve(c, o, axis, 0.0, angle, s, ws, "N_CMSREV");
+    return revolve(c, o, axis, 0.0, angle, {true, 0.0, 1.0}, s, ws, "N_CMSREV");
 }
 
 short N_igs120(const point* a, const point* a2, const curve* c, double start, double end,
@@ -83,14 +107,6 @@
         return nlib::fail(NLIB_BAD_ARGUMENT, "N_IGS120");
     // Coinciding points give an axis of zero length, which revolve refuses with NLIB_DEGENERATE.
     const point axis = nlib::sub(*a2, *a);
-    if (short status = revolve(c, a, &axis, start, end, s, ws, "N_IGS120"))
-        return status;
-    // revolve puts the angle along u; after the exchange u follows the curve and v the angle.
-    if (short status = U_swapuv(s, ws))
-        return nlib::fail(status, "N_IGS120");
-    const double u0 = s->knotsU[s->degreeU];
-    const double u1 = s->knotsU[s->maxPointU + 1];
-    // Direction 2 relabels v alone, from [0, 1] to the angles in degrees, and leaves u as the
-    // curve's parameter.
-    return nlib::fail(U_surkts(s, u0, u1, start, end, 2), "N_IGS120");
+    // u keeps the curve's parameter and v is the angle itself, in degrees.
+    return revolve(c, a, &axis, start, end, {false, start, end}, s, ws, "N_IGS120");
 }
